The multi-layer mode test checks a layered mode's capacitances only where the on-line walk's own value is above 2 % of the master's total. A coupling that is sizeable in the layered run but tiny or missing on line goes unnoticed. The test should also fail for those, naming the mode, master and net, so that walks landing on the wrong conductor are caught.

The comparison in this test has a direction. As its comment says, `expect_same` takes every capacitance of `reference` above 2 % of its master's total and looks for the same one in `other`. The test calls it once per mode as `expect_same(online, layered, what)`, so the on-line run alone decides which nets are looked at. If a layered mode sends walks to a conductor that the on-line walk hardly reaches, no comparison covers that net. The lost weight comes out of the other couplings, but spread over several of them it can stay inside their error bars.

Take a master whose total is 1.00 in both runs, so the threshold is 0.020. If the layered run reports 0.050 for a net that the on-line run does not list, the present check passes, because that net is never visited. If the on-line run has 0.015 +/- 0.001 and the layered run 0.030 +/- 0.001, the check passes again, since 0.015 is below the threshold. With the new check the first case fails as a net missing on line. The second fails because the difference of 0.015 is more than ten times the combined error of about 0.0014.

I considered calling `expect_same` a second time with the arguments swapped. That would compare every net that is large in both runs twice, and a single disagreement would be reported twice, with the roles of the two runs reversed. Lowering the 2 % limit is no better: it would pull in couplings resting on few hits, where the error estimate itself is poor, and it would still miss a net that is absent on line. A separate function, `expect_nothing_new`, walks over the layered run's nets, applies the same 2 % limit to the layered total, and skips any net whose on-line value also reaches the limit, because `expect_same` has already compared it.

The delicate case is a coupling close to the limit. With 0.0198 on line and 0.0204 in the layered run, both +/- 0.001, the two fall on opposite sides of 0.020 although they agree. Failing on the threshold alone would therefore be wrong, so I use `agree` there, which leaves this pair passing at about 0.4 combined errors. Only a net that is entirely missing on line fails without a comparison. A real coupling of 2 % should have plenty of hits at the precision of 0.005 used here, so a correct mode should not run into that.

For a missing net I use `ADD_FAILURE` and carry on, so that one run reports all the unexpected nets instead of stopping at the first. The messages begin with `what`, which already holds the case name and the mode number. A master that the on-line run lacks is reported the same way before anything is looked up under it. The check needs no additional runs, and the comparison with the exact plate capacitance stays as it is.

@@ -45,6 +45,33 @@
     const std::string path = scratch_dir() + "/upside_down.cap3d";
     std::ofstream(path) << cap3d_text(s, placement::mirrored_in_z);
     return path;
+}
+
+// The other way round: a capacitance of `other` above 2 % of its master's
+// total that is smaller or missing in `reference`, and so passed over by
+// expect_same below, must be in `reference` too and agree with it. Two values
+// on either side of the 2 % are no error as long as their error bars meet.
+void expect_nothing_new(const capacitances& reference, const capacitances& other, const std::string& what) {
+    for (auto const& [master, items] : other) {
+        if (!reference.count(master)) {
+            ADD_FAILURE() << what << ": master " << master << " is not in the on-line run";
+            continue;
+        }
+        double const total = items.at(master).value;
+        double const reference_total = reference.at(master).at(master).value;
+        for (auto const& [net, o] : items) {
+            if (std::fabs(o.value) < 0.02 * total) continue;
+            if (!reference.at(master).count(net)) {
+                ADD_FAILURE() << what << ": " << master << " " << net << " = " << o.value << " +/- " << o.sigma
+                              << " is not in the on-line run";
+                continue;
+            }
+            estimate const e = reference.at(master).at(net);
+            if (std::fabs(e.value) >= 0.02 * reference_total) continue;  // expect_same compares it
+            EXPECT_TRUE(agree(o, e)) << what << ": " << master << " " << net << " = " << o.value << " +/- "
+                                     << o.sigma << ", on-line only " << e.value << " +/- " << e.sigma;
+        }
+    }
 }
 
 // Every capacitance of `reference` above 2 % of its master's total agrees
@@ -96,6 +123,7 @@
             });
             const std::string what = std::string(c.name) + ", mode " + std::to_string(static_cast<int>(m));
             expect_same(online, layered, what);
+            expect_nothing_new(online, layered, what);
             if (c.exact > 0)
                 for (auto const& [master, items] : layered) {
                     const estimate total = items.at(master);
